The benchmark measures the twenty sheets read after a ledger change only as a group, so its figures cannot tell whether the first sheet bears the cost or all of them do. Show the first sheet's time and bytes read as a share of the twenty's, for comparison only, with no new target.

After a change to the ledger, the verdict judges BM_VinteFichasAposMudanca and BytesAposMudanca, both against the members' own records at 2.0. Both figures cover twenty sheets together. The balance source reads only the movements appended since its last look, and reads the ledger whole, once, after any other change. So the first sheet should carry the extra cost and the other nineteen should not. A total over twenty sheets cannot confirm that, and when a target is missed it does not say which sheets were expensive.

Suppose the twenty sheets read 100 KB. That can be 5 KB for each sheet, or 62 KB for the first and 2 KB for each of the other nineteen. The present rows come out the same in both cases. With the first sheet measured alone and set against the twenty, the first case shows 0.05x and the second shows 0.62x. A ratio near 0.05x means the first sheet costs no more than its neighbours, and one near 1x means it bears nearly everything.

I give the first sheet its own benchmark, BM_PrimeiraFichaAposMudanca, rather than taking a sample after the first sheet of the existing one. Sampling there would put another call to bytesRead() inside a timed section that has a target, and it would give bytes but no separate time. The new benchmark posts the quota with the clock paused, as a setup step, and then reads one sheet. That sheet belongs to the member the quota was posted to, so the change and his own totals are both in play.

Both new rows use 0 as their ratio, which the reporter shows without judging, because I have no grounds yet for a limit. The existing targets keep their values. The run takes longer, and each iteration of the new benchmark posts one more quota to the shared folder, which probably lengthens the ledger very slightly for the other benchmarks. The two sides of each ratio come from separate iterations, so it is a ratio of medians and not an exact share. If a command-line filter leaves out either benchmark, the time row reads NOT RUN and the verdict fails, as it does for any other pair.

@@ -35,6 +35,7 @@
 const std::string BytesFichas = "bytes of 20 sheets (KB)";
 const std::string BytesProprios = "bytes of 20 members' own records (KB)";
 const std::string BytesAposMudanca = "bytes of 20 sheets after a change (KB)";
+const std::string BytesPrimeira = "bytes of the first sheet after a change (KB)";
 
 struct Folder {
     BenchSupport::DemoFolder demo{100000, 10, UltimoDia};
@@ -172,6 +173,25 @@
 }
 BENCHMARK(BM_VinteFichasAposMudanca)->Unit(benchmark::kMillisecond);
 
+// The first of those sheets alone, shown as a share of the twenty: near 0.05
+// when it costs what the others do, near 1 when it bears the whole change.
+static void BM_PrimeiraFichaAposMudanca(benchmark::State& state)
+{
+    folder();
+    double primeiro = 1000;
+    for (auto _ : state) {
+        const double c = seguinte(primeiro);
+        state.PauseTiming();
+        lancarQuota(c);
+        state.ResumeTiming();
+        const qint64 antes = BenchSupport::bytesRead();
+        const std::optional<VisualizarFicha::Ficha> f = VisualizarFicha::LerFicha(c);
+        benchmark::DoNotOptimize(f->Saldo);
+        BenchSupport::sample(BytesPrimeira, double(BenchSupport::bytesRead() - antes) / 1024);
+    }
+}
+BENCHMARK(BM_PrimeiraFichaAposMudanca)->Unit(benchmark::kMillisecond);
+
 static void BM_UmaLeituraDoDiario(benchmark::State& state)
 {
     folder();
@@ -188,5 +208,7 @@
                               {BytesFichas, BytesProprios, 2.0},
                               {"BM_VinteFichasAposMudanca", "BM_VinteFichas_RegistosProprios", 2.0},
                               {BytesAposMudanca, BytesProprios, 2.0},
+                              {"BM_PrimeiraFichaAposMudanca", "BM_VinteFichasAposMudanca", 0},
+                              {BytesPrimeira, BytesAposMudanca, 0},
                               {"BM_VinteFichas", "BM_UmaLeituraDoDiario", 0}});
 }
